When start-up fails while creating the method code objects, the exception says nothing about varkel or the method concerned. On Python 3 it is worse if the module's file name has no UTF-8 text: the error goes unchecked and a null pointer is used as the name. Such failures should surface as an ImportError that names the file name or the method, with the original exception still readable. A MemoryError should stay a MemoryError. The first failure should be the one reported, and a method name whose hashing fails should not leak.

The most serious problem is in the Python 3 version of new_code. It calls PyCode_NewEmpty with PyText_AsChars(filename) directly as the first argument. PyText_AsChars is PyUnicode_AsUTF8 there, and that function returns NULL with an exception set when the str has no UTF-8 form. Nothing tests the pointer before PyCode_NewEmpty receives it, and PyCode_NewEmpty expects a C string. As far as I know it does not check for null, so the likely result is a crash of the interpreter instead of a Python exception.

Such a file name is possible in practice. On Linux, Python 3 decodes paths with surrogateescape, so a directory whose name holds a byte that is not valid UTF-8 becomes a str with a lone surrogate. The filename argument is probably derived from the module's own path, so installing the module under such a directory should be enough to reach this case.

The second problem is the message. When new_code returns null, create_code_objects returns -1 and passes on whatever exception is pending. The Python 3 version depends on the code object's replace method accepting five fields, and the comment above it already notes that code objects change between minor versions. If replace refuses a field one day, the user sees a bare ValueError or TypeError about code objects during an import, without a hint that varkel raised it or for which method.

There are two smaller weaknesses nearby. In new_code, the results replace, no_args and fields are tested together at the end, so PyTuple_New and Py_BuildValue still run after the lookup of replace has failed, with its exception pending. A second failure there could overwrite the first. In create_names_and_constants, the method name s is a raw pointer, and the combined test returns -1 when PyObject_Hash fails, which loses the new reference.

For the message I want one function, fail_to, that turns the pending exception into an ImportError and returns -1, so a failing step remains a single return statement. ImportError is the right type because these functions run while the module is being set up, and the user sees the failure as an import that did not work. This is a visible change: code that catches ImportError around the import now catches these failures too, and code that expected the raw type has to look at the cause.

The original exception must not disappear, since it holds the actual reason. On Python 3 I attach it as the cause with PyException_SetCause, so the traceback shows both. Python 2.7 has no causes, so there I append the original text to the message. Appending the text on both versions would be simpler, but on Python 3 it would throw away the type and attributes of the first exception for no benefit.

I considered keeping the original type and only changing its message. That does not work in general: a UnicodeEncodeError needs five arguments, so it cannot be rebuilt from one string. Exception notes would fit well, but they exist only from Python 3.11, and the module supports older versions as well.

Two kinds of exception pass through fail_to unchanged. A MemoryError already says what is wrong, and building a second exception at that moment needs more memory. Anything that is not an Exception, such as KeyboardInterrupt, must not become an ImportError that a caller may swallow. If no exception is pending at all, PyErr_ExceptionMatches gives false and fail_to simply returns -1, as the present lines do.

Fetching an exception and normalizing it is needed twice on Python 3, once for the original and once for the new ImportError, because PyException_SetCause works on an instance. I put that into take_exception, which returns the instance as a Ref. It also stores a fetched traceback on the instance, so that this is not lost either. PyException_SetCause steals its second argument, so the cause has to be handed over with release.

I check the file name at the top of create_code_objects, before the loop. The same file name goes into all the code objects, so a bad one is not the fault of the first method, and a message naming that method would mislead. After a successful call the str keeps its UTF-8 text, so the later PyText_AsChars call in new_code returns the stored pointer and cannot fail. On Python 2.7 the same check calls PyString_AsString, which succeeds for a str.

As an example, take the file name '/opt/caf\udce9/varkel.so' on Python 3. Under the present lines PyText_AsChars returns NULL, a UnicodeEncodeError is pending, and PyCode_NewEmpty is called with the null pointer. Under the new lines the first check fails before any code object is made. The result is an ImportError with the text "varkel: cannot read the module's file name", and its __cause__ is the UnicodeEncodeError that points at the surrogate.

For a second example, suppose a Python 3 interpreter raises a ValueError when replace is given the values for decrypt, co_argcount 4 and co_nlocals 5. Today that ValueError arrives alone. With the new lines the user gets "varkel: cannot create the code object of decrypt" with the ValueError as the cause. On Python 2.7 a failure in the same place gives the same words, followed by a colon and the original text. The traceback code objects of Python 2.7 get a message of their own, so the two cases can be told apart.

The remaining changes are local. In new_code each result is tested before the next call, so the first failure is the one reported. In create_names_and_constants the name is held by a Ref until the slot takes it with release, so a failed hash drops it. Successful start-up stores the same objects in the same slots, and both functions keep returning 0 or -1, which their callers test with < 0. The comment at the top of the file has to describe the new exceptions.

A test should pin down the file name case on Python 3, by importing a copy of the module from a directory whose name is not valid UTF-8. It should check that ImportError is raised, that the text mentions the file name, and that the cause is a UnicodeEncodeError. If there is a way to simulate failed allocations, a second test should check that a MemoryError still arrives as a MemoryError. The refusal by replace is harder to provoke without replacing part of the interpreter, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * drops them for the garbage collector. create_names_and_constants has to run before
  * create_code_objects, which reads the method names it stored. Both write through state(), so on
  * Python 3 current_state must already point at the state being filled. On failure they return -1
- * and leave the slots filled so far in place.
+ * with an exception set and leave the slots filled so far in place. A file name that cannot be
+ * read and a code object that cannot be created are reported as an ImportError that says so and
+ * keeps the first exception readable; a MemoryError is passed on as it is.
  */
 #include "binding/module_state.h"
 
@@ -18,6 +20,50 @@
 // Static storage starts zeroed, so the first Py_XSETREF on a slot finds null and not garbage.
 ModuleState the_state;
 #endif
+
+namespace {
+
+// Takes the pending exception, which there must be, off the thread and returns it as an instance:
+// normalizing makes one where only a type and its arguments were recorded.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+#ifdef VARKEL_PY3
+  if (trace) PyException_SetTraceback(value, trace);
+#endif
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(value);
+}
+
+// Replaces the pending exception by an ImportError that says what start-up could not do, and to
+// what. The first exception stays readable: as the cause on Python 3, and at the end of the text
+// on Python 2.7, which has no causes. A MemoryError passes unchanged, since it says enough and
+// wrapping it takes more memory; so does what is not an Exception, such as a KeyboardInterrupt.
+// Returns -1, for the caller to return in turn.
+int fail_to(const char* action, const char* object) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return -1;
+  }
+  Ref cause = take_exception();
+#ifdef VARKEL_PY3
+  PyErr_Format(PyExc_ImportError, "varkel: cannot %s %s", action, object);
+  Ref error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // error takes the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+#else
+  Ref text = Ref::steal(PyObject_Str(cause.get()));
+  if (!text) PyErr_Clear();
+  PyErr_Format(PyExc_ImportError, "varkel: cannot %s %s: %s", action, object,
+               text ? PyString_AS_STRING(text.get()) : "unknown error");
+#endif
+  return -1;
+}
+
+}  // namespace
 
 int create_names_and_constants() {
   for (int i = 0; i < kConstCount; ++i) {
@@ -28,10 +74,11 @@
     Py_XSETREF(state().consts[i], v);
   }
   for (int m = 0; m < kMethodCount; ++m) {
-    PyObject* s = PyText_InternFromString(kMethods[m].name);
-    // The step lookups read the name's hash as the string holds it.
-    if (!s || PyObject_Hash(s) == -1) return -1;
-    Py_XSETREF(state().method_names[m], s);
+    Ref s = Ref::steal(PyText_InternFromString(kMethods[m].name));
+    // The step lookups read the name's hash as the string holds it. Until the slot takes the
+    // name, the Ref owns it and drops it if hashing fails.
+    if (!s || PyObject_Hash(s.get()) == -1) return -1;
+    Py_XSETREF(state().method_names[m], s.release());
   }
   struct {
     PyObject** slot;
@@ -59,14 +106,18 @@
   Ref empty = Ref::steal(
       reinterpret_cast<PyObject*>(PyCode_NewEmpty(PyText_AsChars(filename), s.name, s.firstline)));
   if (!empty) return nullptr;
+  // Each result is checked before the next call, so that no later failure hides the first one
+  // from the caller's report.
   Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
+  if (!replace) return nullptr;
   Ref no_args = Ref::steal(PyTuple_New(0));
+  if (!no_args) return nullptr;
   // co_nlocals counts the parameters too and has to agree with the length of co_varnames, so both
   // change in one call: decrypt has co_argcount 4 and co_nlocals 5.
   Ref fields = Ref::steal(Py_BuildValue(
       "{s:i,s:i,s:i,s:O,s:O}", "co_argcount", s.argcount(), "co_nlocals", s.nvarnames(), "co_flags",
       CO_OPTIMIZED | CO_NEWLOCALS, "co_varnames", varnames, "co_name", name));
-  if (!replace || !no_args || !fields) return nullptr;
+  if (!fields) return nullptr;
   return PyObject_Call(replace.get(), no_args.get(), fields.get());
 }
 #else
@@ -88,6 +139,10 @@
 }  // namespace
 
 int create_code_objects(PyObject* filename) {
+  // On Python 3 a path with bytes that do not decode holds surrogates and has no UTF-8 text. The
+  // name is the same for all methods, so it is checked once, before any of them can be blamed. A
+  // str keeps the text it has given, so asking for it again in new_code cannot fail.
+  if (!PyText_AsChars(filename)) return fail_to("read", "the module's file name");
   for (int m = 0; m < kMethodCount; ++m) {
     const MethodSpec& s = kMethods[m];
     // A new tuple's items start out null, so the Ref can drop a partly filled one if a later name
@@ -100,7 +155,7 @@
       PyTuple_SET_ITEM(varnames.get(), i, v);  // the tuple takes v
     }
     PyObject* code = new_code(s, filename, state().method_names[m], varnames.get());
-    if (!code) return -1;
+    if (!code) return fail_to("create the code object of", s.name);
     Py_XSETREF(state().codes[m], code);
 #ifndef VARKEL_PY3
     // Python 3 makes the entry's code object itself (see traceback.cpp).
@@ -110,7 +165,7 @@
     PyOS_snprintf(tb_name, sizeof tb_name, "varkel.EncTypeX.%s", s.name);
     PyObject* tb = reinterpret_cast<PyObject*>(
         PyCode_NewEmpty(PyString_AS_STRING(filename), tb_name, s.firstline));
-    if (!tb) return -1;
+    if (!tb) return fail_to("create the traceback code object of", s.name);
     Py_XSETREF(state().tb_codes[m], tb);
 #endif
   }
